In the sound code, the meaning of a sound setting is scattered. Three separate switches decide where a tap leads, whether the music plays and which picture the button shows. The stored form is written in one function and taken apart in another, and the file names of the seven sound cues sit in the middle of the set-up. Gather these facts at the top, beside the spoken recordings, so that a setting or a cue can be read and changed in one place. Behaviour must stay as it is, including stored values, warnings, load order and the treatment of values outside the enumeration.

The sound setting has three states, and the code answers three questions about each of them. advance_sound_state says which state follows, update_music_state says whether the music is stopped or may loop, and sound_state_to_sprite says which picture belongs to the button. Each function has its own switch over SoundState, so to learn what sound_only means I have to read all three and put the answer together myself.

The three switches also order their cases differently, and they treat a value outside the enumeration differently. advance_sound_state returns sound_and_music after its switch, update_music_state falls out of its switch and does nothing, and sound_state_to_sprite ends at sound_and_music_sprite. None of this is wrong, but a maintainer who adds or alters a state has to find every switch and keep the answers consistent by hand.

The stored form has the same problem on a smaller scale. stored_form removes the colon from to_string's result before it builds the keyword, and read_sound_state puts the colon back before it looks the state up. The comment in stored_form has to point at the other function to explain itself. These two conversions are inverses of each other and belong side by side, with the extra spelling "unmuted:" next to the lookup it precedes.

sound_setup has the third kind of buried fact: seven assignments that pair a member of SoundCues with a file name. The spoken recordings already live in a constexpr array at the top, so the file has a convention for this, and the cues simply do not follow it. I want them to have the same shape, an array of entries that the set-up walks through.

For the settings I first consider an array as well, with one row per state and a search for the matching row. The drawback is that a state without a row would go unnoticed until run time. The present switches have no default label, which lets a compiler warn when an enumerator has no case, and I do not want to lose that help. So I keep exactly one switch, in a function setting_of, and let it return everything about a state in one small struct.

That struct, SoundSetting, holds the next state, a flag that says whether music is allowed, and a pointer to the member of ScreenState that holds the picture. A pointer to member suits this better than a reference, because the facts do not depend on a particular Game, while the sprites live in g.screens. sound_state_to_sprite then applies the pointer to g.screens and still returns a reference to the sprite kept there, not to a copy. The members are probably declared as Sprite, since the function already returns them as const Sprite& and its comment says that the reference points into g.screens.

setting_of returns a std::optional, and it is empty for a value outside the enumeration. I could map such a value to the sound_and_music entry, but that would change results: advance_sound_state would then answer sound_only where it answers sound_and_music today, and update_music_state might start the music where it now leaves it alone. With an empty optional each caller keeps its own fallback, and that fallback stands openly in the caller.

Take sound_only as an example. Today advance_sound_state(SoundState::sound_only) gives muted, update_music_state calls stop_one on the music, and the sprite is sound_only_sprite. In the new form setting_of(SoundState::sound_only) yields next equal to muted, music equal to false and a pointer to sound_only_sprite, so the three functions give the same answers. For sound_and_music the flag is true, and update_music_state still asks music_on_p before it calls loop, because that second condition exists today and I have no reason to drop it.

Reading the store has to stay equally exact. A stored keyword named "muted" becomes "muted:" and is looked up as before, and a keyword named "unmuted" still means sound_and_music before the regular names are tried. For a value that is not a keyword, such as the integer 3, the present code leaves written empty and asks sound_state_from_string about an empty string. The new state_from_stored returns an empty optional at once. The reader of names accepts only the written forms with their colon, so both ways arrive at the same warning and the same default.

I leave the warning itself in read_sound_state. It needs the raw value for its text, and the choice of a default is a decision of the reader rather than a property of the stored form. The check for a missing value stays there too, so state_from_stored only ever deals with a value that exists. What is written does not change either, so stores from earlier runs remain readable.

In the cue table each entry pairs a pointer to a SoundId member of SoundCues with its file. The order of the entries is the present order of the loads, from junk to deathloop, and junk and step still each load "altFootstep" separately. I do not merge these two loads, because that could change the ids and the calls the speaker receives, and the goal here is only to move the facts. The sound state is still read before the first load, and the splash map is still cleared after the last one.

The public functions keep their names and signatures, which matters because the start of a new game calls update_music_state and the Game constructor runs sound_setup. Everything new stays in the unnamed namespace, so the header needs nothing. The file now uses std::optional for a type of its own, so I include the optional header directly instead of relying on another header for it. The opening comment should say where the facts are, and the comment in stored_form has to name the function that now restores the colon.

The existing tests already pin the circle of three states, and the store tests read sound_only back after a change. Beyond that, a useful test would call advance_sound_state and sound_state_to_sprite with a value cast from outside the enumeration and expect sound_and_music and its sprite. For the sprite it should compare addresses with the members of g.screens, so that an accidental copy would show.

A second useful test would store a non-keyword value and the keyword "unmuted", and expect a warning for the first and none for the second. A third could record the names passed to a fake speaker during sound_setup and check that the seven cue files come first, in their present order. All of these describe behaviour that holds today as well, and that is the right standard for a change that only gathers facts in one place.

@@ -3,10 +3,14 @@
  * and in the store for the next start. sound_setup reads the stored setting and has to run before
  * init_mute_button, which picks its picture from it. A tap on the button then advances the
  * setting, stores it, changes the picture and starts or stops the music, in that order.
+ *
+ * The facts come first, in the unnamed namespace: the files of the cues, the spoken recordings,
+ * what each setting means and how it is stored. The procedures below them only apply these.
  */
 #include "game/screens/sound.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/log.h"
@@ -17,6 +21,23 @@
 namespace game {
 
 namespace {
+
+// One cue: the member that keeps its id and the file it is loaded from.
+struct CueFile {
+  SoundId SoundCues::*id;
+  const char* file;
+};
+
+// The effects and the music, in the order in which they are loaded.
+constexpr std::array<CueFile, 7> cue_files{{
+    {&SoundCues::junk, "altFootstep"},
+    {&SoundCues::step, "altFootstep"},
+    {&SoundCues::zap, "zap"},
+    {&SoundCues::normal_attack, "normalAttackLow"},
+    {&SoundCues::teleport, "teleportsfx2"},
+    {&SoundCues::music, "quietmgtheme"},
+    {&SoundCues::deathloop, "deathloop"},
+}};
 
 // The spoken recordings, by the exact text they voice.
 constexpr std::array<std::pair<const char*, const char*>, 17> recordings{{
@@ -44,6 +65,28 @@
      "Dialog_Session_2016_mixdown_We_Tire_Of_this_Long_Execution"},
 }};
 
+// What one sound setting means.
+struct SoundSetting {
+  SoundState next;                     // where a tap on the button leads
+  bool music;                          // whether the music may play
+  const Sprite ScreenState::*picture;  // what the button shows
+};
+
+// Everything that differs between the settings stands here. The switch has no default, so that
+// the compiler can warn about a state without a case; a value outside the enumeration has no
+// setting, and each caller says what it does then.
+std::optional<SoundSetting> setting_of(SoundState s) {
+  switch (s) {
+    case SoundState::sound_and_music:
+      return SoundSetting{SoundState::sound_only, true, &ScreenState::sound_and_music_sprite};
+    case SoundState::sound_only:
+      return SoundSetting{SoundState::muted, false, &ScreenState::sound_only_sprite};
+    case SoundState::muted:
+      return SoundSetting{SoundState::sound_and_music, false, &ScreenState::muted_sprite};
+  }
+  return std::nullopt;
+}
+
 // Reading and writing share this key, so the two cannot drift apart.
 core::Value mute_state_key() {
   return core::Value::symbol("mute-state");
@@ -51,11 +94,21 @@
 
 // The keyword a state is stored as ("sound-only:").
 core::Value stored_form(SoundState s) {
-  // For sound_only the text "sound-only:" becomes the keyword named "sound-only"; read_sound_state
-  // adds the colon again before it looks the state up.
+  // For sound_only the text "sound-only:" becomes the keyword named "sound-only";
+  // state_from_stored adds the colon again before it looks the state up.
   std::string name = to_string(s);
   name.pop_back();  // the colon, which the keyword's written form adds back
   return core::Value::keyword(name);
+}
+
+// The way back from stored_form; empty for a value that stands for no state.
+std::optional<SoundState> state_from_stored(const core::Value& v) {
+  // Only a keyword supplies a name to match.
+  if (!v.is_keyword()) return std::nullopt;
+  const std::string written = v.keyword_name() + ":";
+  // A further spelling accepted for sound and music, tested before the regular names.
+  if (written == "unmuted:") return SoundState::sound_and_music;
+  return sound_state_from_string(written);
 }
 
 }  // namespace
@@ -65,12 +118,7 @@
 SoundState read_sound_state(Stores& stores, const std::string& db) {
   const std::optional<core::Value> v = stores.db_ref(db, mute_state_key());
   if (!v) return SoundState::sound_and_music;
-  std::string written;
-  // Only a keyword supplies a name to match; any other kind of value is left to the warning below.
-  if (v->is_keyword()) written = v->keyword_name() + ":";
-  // A further spelling accepted for sound and music, tested before the regular names.
-  if (written == "unmuted:") return SoundState::sound_and_music;
-  if (const std::optional<SoundState> s = sound_state_from_string(written)) return *s;
+  if (const std::optional<SoundState> s = state_from_stored(*v)) return *s;
   // A value the game never writes (a damaged or hand-edited store): play on with the default.
   core::log_warning("Stored mute-state ", core::string_abbreviate(v->write()),
                     " is not a sound state; using ", to_string(SoundState::sound_and_music));
@@ -87,13 +135,7 @@
 void sound_setup(Game& g) {
   SoundCues& s = g.sound;
   s.sound_state = read_sound_state(g.stores, g.db);
-  s.junk = g.speaker.load("altFootstep");
-  s.step = g.speaker.load("altFootstep");
-  s.zap = g.speaker.load("zap");
-  s.normal_attack = g.speaker.load("normalAttackLow");
-  s.teleport = g.speaker.load("teleportsfx2");
-  s.music = g.speaker.load("quietmgtheme");
-  s.deathloop = g.speaker.load("deathloop");
+  for (const CueFile& cue : cue_files) s.*(cue.id) = g.speaker.load(cue.file);
   // Emptied first, so that running the set-up again keeps no texts from an earlier round.
   s.splash_sound_map.clear();
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -101,18 +143,11 @@
   add_to_splash_sound_map(g, pairs);
 }
 
-// Goes round in a circle, so three taps lead back to the starting state. The return after the
-// switch serves only values outside the enumeration.
+// Goes round in a circle, so three taps lead back to the starting state. A value outside the
+// enumeration leads to sound and music.
 SoundState advance_sound_state(SoundState s) {
-  switch (s) {
-    case SoundState::sound_and_music:
-      return SoundState::sound_only;
-    case SoundState::sound_only:
-      return SoundState::muted;
-    case SoundState::muted:
-      return SoundState::sound_and_music;
-  }
-  return SoundState::sound_and_music;
+  const std::optional<SoundSetting> setting = setting_of(s);
+  return setting ? setting->next : SoundState::sound_and_music;
 }
 
 SoundState advance_global_sound_state_x(Game& g) {
@@ -126,31 +161,23 @@
 // Brings the music in line with the current state, so it must be called after the state has
 // changed.
 void update_music_state(Game& g) {
-  switch (g.sound.sound_state) {
-    case SoundState::sound_only:
-    case SoundState::muted:
-      // Stops the music alone; other sounds that are playing run on.
-      g.speaker.stop_one(g.sound.music);
-      return;
-    case SoundState::sound_and_music:
-      // Allowing music is not enough to start it: music_on_p must agree as well.
-      if (music_on_p(g.sound)) g.speaker.loop(g.sound.music);
-      return;
+  const std::optional<SoundSetting> setting = setting_of(g.sound.sound_state);
+  if (!setting) return;  // outside the enumeration: the music is left as it is
+  if (!setting->music) {
+    // Stops the music alone; other sounds that are playing run on.
+    g.speaker.stop_one(g.sound.music);
+    return;
   }
+  // Allowing music is not enough to start it: music_on_p must agree as well.
+  if (music_on_p(g.sound)) g.speaker.loop(g.sound.music);
 }
 
 // The reference points into g.screens, so the three sprites must be in place there before the
 // button is made.
 const Sprite& sound_state_to_sprite(Game& g, SoundState s) {
-  switch (s) {
-    case SoundState::sound_only:
-      return g.screens.sound_only_sprite;
-    case SoundState::muted:
-      return g.screens.muted_sprite;
-    case SoundState::sound_and_music:
-      break;
-  }
-  return g.screens.sound_and_music_sprite;
+  const std::optional<SoundSetting> setting = setting_of(s);
+  if (!setting) return g.screens.sound_and_music_sprite;  // outside the enumeration
+  return g.screens.*(setting->picture);
 }
 
 void audio_state_transition_event(Game& g, const Entity& button) {
